The lab tests drive a link only step by step: open it, wait for the connection, run the requests, hang up. A link can also be started with the whole batch, connection and hang-up included, and nothing here checks that against a phone. Add lab coverage for it. A read and a committed write should reach a healthy phone intact. A refused connect, a silent phone, a dropped connection and a missing commit acknowledgement should end the batch with the right count, as should the batch's own time limit. The existing checks stay as they are.

The header of the link offers two ways to use it. In the first, the caller starts the link, waits for the connection, sends requests and hangs up, with a wait of its own between the steps. In the second, `CRj45Thread::Start` takes a `LinkBatch` that holds the requests, the time allowed for the connect and for each reply, the capture buffer, and the wish to hang up at the end. The lab fixture only covers the first way: `Read` and `WriteChunks` both take a `CRj45Thread*` that is already open and pass their requests to `Batch`.

The second way makes promises that the first cannot exercise. The batch itself waits for the connection, a failed connect ends it at once, `closed` is signalled before `batchDone`, and `totalMs` ends it however the replies come. A mistake in any of these probably leaves a caller waiting, or with a wrong count, and the step-by-step tests would still pass. Real connections to phones with known faults are a good place to pin this down.

The first need is to share the requests. Today `Read` builds its vector of `kReadRequest` entries inline, and `WriteChunks` builds its 64 chunks in its own loop. If the new tests repeated those loops, the two ways of driving a link could drift apart in what they send. I therefore move the building into `ReadRequests` and `ChunkRequests`, and let the existing helpers call them. `Read(link, 11)` still hands `Batch` eleven two-byte requests, and `WriteChunks` still sends 64 chunks and waits `kReplyMs` for each reply.

On top of these I want two small builders. `ReadBatch` adds the capture buffer, because a 128-byte block only counts as a reply while capture is on. `WriteBatch` appends the commit byte as a last request. In the step-by-step tests the commit goes out through `Command(0x80)`, but once the whole batch is handed over there is no later moment for the caller to send it. `Command` sends a single byte, so a one-byte request holding 0x80 puts the same thing on the wire.

The commit byte has to outlive the batch, since a `LinkRequest` only points at bytes that the caller keeps unchanged until the batch has ended. That is why `kCommitRequest` is a constant at namespace scope beside `kReadRequest` and not a local variable in `WriteBatch`. The block and the capture buffer are locals of each test, and they live long enough because the test waits for the end of the batch before it returns.

`RunWhole` starts the link, waits for `batchDone` and returns the count of answered requests. It always sets `hangUpAfter`, so the link is gone when `batchDone` arrives and the helper must not touch the pointer beyond comparing it with `nullptr`. It then checks `closed.Wait(0)`. A zero wait is deliberate: the header promises that `closed` comes first, and a longer wait would hide the wrong order.

The wait for `batchDone` needs a bound that a correct link cannot exceed but that still ends if the link hangs. I take the connect time plus one `replyMs` per request, plus one spare. For eleven requests at 1500 ms and a connect time of 2000 ms that gives 20000 ms. With the default reply time the bound for a 65-request write is very long, but it is only used up when the link has already failed the test.

For the healthy round trip I use 192.168.1.110 and not the phone of the neighbouring test. The sessions of a phone accumulate in its log, so further sessions on a phone whose log another test counts exactly could upset that test. For the same reason the new test counts the sessions already in the log first and looks only at the two after them. I also note in the opening comment that .110 is kept for these batches.

The order of that test is read, compare, patch, write, compare. The read must give `kChunkCount` replies, and the captured bytes must equal the block the phone has stored. Then bytes 640 to 699 are flipped and the write must give `kChunkCount + 1` replies, that is 65: 64 chunks and the commit. Reading `sessions.log` before comparing the stored block again makes sure that the phone has finished the write session.

The faults where the exact count is known fit one parameterised suite, in the same form as the existing read faults. The refusing phone must give `kRefused`, `connected` false and zero answers. The silent phone must connect and answer nothing. The phone that drops after ten replies must give 10 out of 11 requests, the same numbers that `DroppedAfterTenReplies` already expects when the requests go through an open link. In all three cases `overran` must be false, because no total time is set and the batch ends for another reason.

The missing commit acknowledgement deserves its own test beside the existing one. There the 64 chunks are answered, the commit follows separately, and the absence of a reply shows as a failed `events_.reply.Wait`. In a whole batch the same fault can only show in the count: 65 requests go in and 64 answers must come out. A caller that compares the count with the number of requests then knows that the phone did not confirm the commit.

The total time limit needs a phone that is healthy but slow, which is .105 with its 300 ms per reply. A full read of 64 pieces takes at least 19200 ms there, while the limit `kTotalMs` is 1500 ms, so the batch must end early. Each single reply stays far below the default reply time, so the reply wait cannot be what ends it. `overran` must therefore be true.

I do not assert an exact count for that case. About four or five replies fit into 1500 ms, but which of the two it is depends on how quickly the connection comes up and on how busy the machine is. Requiring more than zero and fewer than `kChunkCount` still proves that the batch was under way when its time ran out and that the answers received so far are reported. A tighter range would mostly test the scheduler.

I leave out an address with no phone behind it. How long the system takes to give up on such an address is longer and less certain than a refusal, and the outcome when the batch's `connectMs` runs out first is not something the header spells out. The refusal covers the documented rule that a failed connect ends the batch with `connectError` set. No existing expectation changes, so the step-by-step tests keep checking what they check today.

@@ -2,6 +2,7 @@
 // Phones: .101 and .109-.110 healthy, .102 refuses, .103 is silent, .104 splits its replies,
 // .105 answers 300 ms late, .106 drops the connection after 10 replies, .107 never
 // acknowledges the commit, .108 keeps accepting connections after a firmware image.
+// .110 is kept for the batches that are handed over whole, connect and hang-up included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,8 +25,11 @@
 constexpr int kReplyMs = 10000;
 // Long enough for any healthy reply in the lab, short enough to keep the missing ones cheap.
 constexpr int kMissingReplyMs = 1500;
+// A batch's own bound: time for some of .105's replies, far too little for a whole block.
+constexpr int kTotalMs = 1500;
 
 const char kReadRequest[] = {'s', 'h'};
+const std::uint8_t kCommitRequest[] = {0x80};
 
 std::uint32_t HostOrder(const char* dotted) {
   in_addr a{};
@@ -66,14 +70,50 @@
     return static_cast<int>(events_.answered);
   }
   int Read(CRj45Thread* link, int n, int waitMs = kReplyMs) {
-    return Batch(link, std::vector<LinkRequest>(n, {kReadRequest, sizeof kReadRequest}), waitMs);
+    return Batch(link, ReadRequests(n), waitMs);
   }
   // Writes the block in 64 chunks; returns how many were acknowledged.
   int WriteChunks(CRj45Thread* link, const std::vector<std::uint8_t>& block) {
+    return Batch(link, ChunkRequests(block), kReplyMs);
+  }
+
+  static std::vector<LinkRequest> ReadRequests(int n) {
+    return std::vector<LinkRequest>(n, {kReadRequest, sizeof kReadRequest});
+  }
+  static std::vector<LinkRequest> ChunkRequests(const std::vector<std::uint8_t>& block) {
     std::vector<LinkRequest> chunks;
     for (int k = 0; k < phonesim::kChunkCount; ++k)
       chunks.push_back({block.data() + k * phonesim::kChunkSize, phonesim::kChunkSize});
-    return Batch(link, std::move(chunks), kReplyMs);
+    return chunks;
+  }
+
+  // A whole batch that reads n pieces into block.
+  static LinkBatch ReadBatch(int n, std::vector<std::uint8_t>& block) {
+    LinkBatch batch;
+    batch.requests = ReadRequests(n);
+    batch.capture = block.data();
+    batch.captureSize = block.size();
+    return batch;
+  }
+  // A whole batch that writes the block and commits it: one request more than the chunks.
+  static LinkBatch WriteBatch(const std::vector<std::uint8_t>& block) {
+    LinkBatch batch;
+    batch.requests = ChunkRequests(block);
+    batch.requests.push_back({kCommitRequest, sizeof kCommitRequest});
+    return batch;
+  }
+  // Hands the link the connect, the batch and the hang-up in one go; returns how many requests
+  // were answered. The link is gone by then.
+  int RunWhole(const char* phone, LinkBatch batch) {
+    batch.hangUpAfter = true;
+    const int waitMs =
+        batch.connectMs + (static_cast<int>(batch.requests.size()) + 1) * batch.replyMs;
+    CRj45Thread* link =
+        CRj45Thread::Start({HostOrder(phone), kPhonePort}, events_, std::move(batch));
+    EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(events_.batchDone.Wait(waitMs)) << "the batch did not end";
+    EXPECT_TRUE(events_.closed.Wait(0)) << "the link was not gone when its batch was done";
+    return static_cast<int>(events_.answered);
   }
 
   // Waits until the link has written text to the debug output.
@@ -117,6 +157,29 @@
   EXPECT_TRUE(sessions[1].stored);
   ASSERT_TRUE(phonesim::ReadStoredBlock(state_, phone, stored));
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin()));
+}
+
+TEST_F(LinkLab, WholeBatchesReadTheBlockAndWriteItBackWithCommit) {
+  const char* phone = "192.168.1.110";
+  const std::size_t before = phonesim::ReadSessions(state_, phone).size();
+  std::vector<std::uint8_t> block(phonesim::kBlockSize, 0);
+  EXPECT_EQ(RunWhole(phone, ReadBatch(phonesim::kChunkCount, block)), phonesim::kChunkCount);
+  EXPECT_TRUE(events_.connected.load());
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(phonesim::ReadStoredBlock(state_, phone, stored));
+  EXPECT_TRUE(stored == block);
+
+  for (std::size_t i = 640; i < 700; ++i) block[i] ^= 0x5A;  // the patch
+  EXPECT_EQ(RunWhole(phone, WriteBatch(block)), phonesim::kChunkCount + 1);
+
+  auto sessions = phonesim::WaitForSessions(state_, phone, before + 2);
+  ASSERT_EQ(sessions.size(), before + 2);
+  EXPECT_EQ(sessions[before].kind, "read");
+  EXPECT_EQ(sessions[before].outcome, "ok");
+  EXPECT_EQ(sessions[before + 1].kind, "write");
+  EXPECT_EQ(sessions[before + 1].outcome, "ok");
+  ASSERT_TRUE(phonesim::ReadStoredBlock(state_, phone, stored));
+  EXPECT_TRUE(stored == block);
 }
 
 TEST_F(LinkLab, RefusingPhoneGivesNoConnection) {
@@ -164,6 +227,37 @@
                       ReadFaultCase{"DroppedAfterTenReplies", "192.168.1.106", 11, 10, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole read batches against a phone that fails them.
+struct BatchFaultCase {
+  const char* name;
+  const char* phone;
+  ConnectError connectError;
+  int requests;
+  int answered;
+};
+void PrintTo(const BatchFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkLabBatchFault : public LinkLab, public ::testing::WithParamInterface<BatchFaultCase> {};
+
+TEST_P(LinkLabBatchFault, WholeBatchEndsWithWhatWasAnswered) {
+  const BatchFaultCase& c = GetParam();
+  std::vector<std::uint8_t> block(phonesim::kBlockSize, 0);
+  LinkBatch batch = ReadBatch(c.requests, block);
+  batch.replyMs = kMissingReplyMs;
+  EXPECT_EQ(RunWhole(c.phone, batch), c.answered);
+  EXPECT_EQ(events_.connectError, c.connectError);
+  EXPECT_EQ(events_.connected.load(), c.connectError == ConnectError::kNone);
+  EXPECT_FALSE(events_.overran.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkLabBatchFault,
+    ::testing::Values(
+        BatchFaultCase{"Refused", "192.168.1.102", ConnectError::kRefused, 1, 0},
+        BatchFaultCase{"SilentNeverAnswers", "192.168.1.103", ConnectError::kNone, 1, 0},
+        BatchFaultCase{"DroppedAfterTenReplies", "192.168.1.106", ConnectError::kNone, 11, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkLab, MissingCommitAcknowledgementIsAMissingReply) {
   std::vector<std::uint8_t> block(phonesim::kBlockSize, 0x33);
   CRj45Thread* link = Open("192.168.1.107");
@@ -172,6 +266,24 @@
   link->Command(0x80);
   EXPECT_FALSE(events_.reply.Wait(kMissingReplyMs));
   Close(link);
+}
+
+TEST_F(LinkLab, WholeBatchCountsAMissingCommitAcknowledgement) {
+  std::vector<std::uint8_t> block(phonesim::kBlockSize, 0x33);
+  LinkBatch batch = WriteBatch(block);
+  batch.replyMs = kMissingReplyMs;
+  EXPECT_EQ(RunWhole("192.168.1.107", batch), phonesim::kChunkCount);
+}
+
+// Every reply comes in time, but the batch as a whole may not take as long as they need.
+TEST_F(LinkLab, WholeBatchEndsWhenItsTotalTimeRunsOut) {
+  std::vector<std::uint8_t> block(phonesim::kBlockSize, 0);
+  LinkBatch batch = ReadBatch(phonesim::kChunkCount, block);
+  batch.totalMs = kTotalMs;
+  const int answered = RunWhole("192.168.1.105", batch);
+  EXPECT_TRUE(events_.overran.load());
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, phonesim::kChunkCount);
 }
 
 // The loader's use: its own address, port 8739, 128-byte blocks, the end byte, then a probe.
